In the console export, each attached console's unsent output is a string plus a separate count of the bytes already sent. The console class maintains that pair by hand in many places. The test for "everything has gone" is written out several times, the step that drops sent bytes exists twice, and detaching resets only the string and leaves the count behind. Please keep this bookkeeping in one place, so that the two values cannot drift apart and the console class reads as what it sends and when. What consoles receive, and when, must stay exactly the same.

ConsoleClient keeps its pending output in two members, the string out_ and the offset sent_, and the rule that ties them together is a comment: out_[0, sent_) has already gone. Nothing enforces that rule. Attach, Detach, Service, NextDeadlineNs, WakeOnWritable, Finish, Compose and Flush each read or change one or both members directly, so a reader has to check the rule again in each of them.

The repetition is easy to see. The question whether anything is still unsent appears as sent_ == out_.size() in Service, as sent_ != out_.size() in NextDeadlineNs and WakeOnWritable, and as sent_ < out_.size() in the loop of Flush. The step that drops the sent bytes, an erase followed by sent_ = 0, appears in Finish and again at the top of Compose. Those are three spellings of one condition and two copies of one operation.

Detach shows why this is more than a matter of taste. It calls out_.clear() but does not touch sent_, whereas Attach resets both. Suppose out_ holds 4000 bytes, 1500 of them have gone, and the next send fails because the console has closed its end. Flush calls Detach, out_ becomes empty and sent_ stays at 1500. From then on sent_ != out_.size() is true for a client that has nothing to send.

That leftover count does no harm today. Service, NextDeadlineNs and Flush check InUse() first, Detach has already called RemovePollable, and Attach sets sent_ to 0 before the slot serves another console. It is harmless only because of those other checks, though, and a later change that trusts the comparison on its own would get the wrong answer. I want the pair to be consistent after every operation, so that nobody has to work this out again.

I therefore put the string and the offset into a small class, Backlog, with the four operations the client needs. Empty answers whether everything has gone, Clear resets both members, Unsent drops the sent bytes and returns the string for appending, and SendTo hands the socket what it takes now. The offset becomes private, so no code outside the class can move one value without the other. The member in ConsoleClient keeps the name out_, which still describes it.

A lighter alternative would be two private helpers in ConsoleClient, one for the comparison and one for the erase. That would remove the repeated text, but both members would stay open to every method of the client, and Detach could still reset one without the other. Another option would be to erase the sent bytes after each successful send and drop the offset altogether. That moves the remaining bytes on each partial send, which the present code avoids, so I keep the offset.

Unsent returns a mutable string because consolelink::AppendMessage and consolelink::AppendScreen both append to a std::string&. Wrapping each of them in a Backlog method would only duplicate their parameters. Since each append goes through Unsent, the sent prefix is dropped at the moment new bytes arrive, and neither Compose nor Finish needs a step of its own for it. A second append in the same batch finds the offset at 0, so its erase removes nothing.

The split of Flush needs some care. The send loop moves into SendTo with the same flags and the same treatment of errors: EINTR tries again, EAGAIN or EWOULDBLOCK ends the attempt with the rest kept, and any other result of 0 or less means the connection is lost. SendTo reports that last case by returning false, and Flush then calls Detach. Detaching also closes the descriptor and gives up the typist role, so that decision belongs to the client and not to a buffer. The present loop tests InUse() on each pass, but only its own error path calls Detach and that path returns at once, so a single test before SendTo is equivalent.

Take an ordinary slow console: 4000 bytes are pending and the socket takes 1500 before it reports EAGAIN. Under the present lines sent_ is 1500, WakeOnWritable returns true, and the next Service skips Compose and sends the remaining 2500 bytes from offset 1500. Under the new lines the offset inside Backlog is 1500, Empty() is false, WakeOnWritable returns true, and the next Service skips Compose and sends the same 2500 bytes. If the connection fails instead, Clear leaves an empty string and an offset of 0, so Empty() is true, where the old comparison would have said that output was waiting.

Finish is the one place where a new message can follow a half-sent one. With the same 4000 and 1500, and a socket that takes no more in the first Flush, the present code cuts out_ down to 2500 bytes and appends the last screen if one is due. The new code does the same cut inside Unsent when AppendCurrentScreen appends. If no screen is due, the present code still erases and then sends 2500 bytes from offset 0, while the new code leaves the string alone and sends the same 2500 bytes from offset 1500. The console reads an identical stream in both cases.

There is one small internal difference. When Compose finds nothing to add, the bytes that have already gone now stay in the string until the next append, whereas today they are erased on each call. They are not sent again, because Empty() compares the offset with the size, and the next append removes them. Erasing a string does not normally give its memory back either, so I do not expect a difference in memory use that matters.

No caller has to change: StartConsoleExport, FinishConsoleExport, ConsoleExportBell and ConsoleExportClients keep their signatures and behaviour, and the messages and their order stay as they are. A test should work through the socket, since Backlog is internal to this code. The cases worth pinning down are a console that reads slowly and still gets whole messages, a console that closes with output pending and whose slot then serves a new one starting with Hello, and a finish during a half-sent batch that delivers the rest before the last screen. Some of these are probably covered by the existing unit tests, which I still have to check.

@@ -52,14 +52,50 @@
     return E().typist == client ? KeyboardState::Yours : KeyboardState::Taken;
 }
 
+// The bytes on their way to a console. Those the socket took are only counted
+// until something is appended behind the rest.
+class Backlog {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Drops the bytes that already went and gives the rest, for new
+    // messages to be appended to.
+    std::string& Unsent() {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        return bytes_;
+    }
+
+    // Sends what the socket takes now, without waiting. False when the
+    // connection is lost.
+    bool SendTo(int fd) {
+        while (!Empty()) {
+            ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;  // bytes_[0, sent_) already went
+    size_t sent_ = 0;
+};
+
 class ConsoleClient final : public Pollable {
 public:
     bool InUse() const { return fd_ >= 0; }
 
     void Attach(int fd) {
         fd_ = fd;
-        out_.clear();
-        sent_ = 0;
+        out_.Clear();
         reader_ = MessageReader(consolelink::kMaxKeysPayload);
         stateSent_ = -1;
         bellPending_ = false;
@@ -67,7 +103,7 @@
         lastScreenNs_ = 0;
         readable_ = true;  // what the console sent before it was taken is read at its first service
         const uint8_t version = consolelink::kVersion;
-        consolelink::AppendMessage(out_, MessageType::Hello, &version, 1);
+        consolelink::AppendMessage(out_.Unsent(), MessageType::Hello, &version, 1);
         Compose(NowNs());  // the whole screen at once
         Flush();
         if (InUse()) AddPollable(this);
@@ -77,7 +113,7 @@
         if (!InUse()) return;
         RemovePollable(this);
         CloseQuietly(fd_);
-        out_.clear();
+        out_.Clear();
         if (E().typist == this) E().typist = nullptr;
     }
 
@@ -92,16 +128,16 @@
             Receive(nowNs);
             if (!InUse()) return;
         }
-        if (sent_ == out_.size()) Compose(nowNs);
+        if (out_.Empty()) Compose(nowNs);
         Flush();
     }
 
     uint64_t NextDeadlineNs() override {
-        if (!InUse() || sent_ != out_.size() || !ScreenDue()) return UINT64_MAX;
+        if (!InUse() || !out_.Empty() || !ScreenDue()) return UINT64_MAX;
         return lastScreenNs_ + kScreenIntervalNs;
     }
     int WakeFd() override { return fd_; }
-    bool WakeOnWritable() override { return sent_ != out_.size(); }
+    bool WakeOnWritable() override { return !out_.Empty(); }
     void DescriptorReady(short revents) override {
         if (revents & (POLLIN | POLLHUP | POLLERR)) readable_ = true;
     }
@@ -111,8 +147,6 @@
     void Finish() {
         if (!InUse()) return;
         Flush();
-        out_.erase(0, sent_);
-        sent_ = 0;
         if (ScreenDue()) AppendCurrentScreen();
         Flush();
         Detach();
@@ -125,22 +159,20 @@
         ScreenPicture picture;
         TakeScreenPicture(picture);
         screenGeneration_ = ScreenGeneration();
-        consolelink::AppendScreen(out_, picture);
+        consolelink::AppendScreen(out_.Unsent(), picture);
         screenSent_ = true;
     }
 
     // Builds the next batch: the keyboard state when it changed, a bell,
     // and the screen when it changed and the interval has passed.
     void Compose(uint64_t nowNs) {
-        out_.erase(0, sent_);
-        sent_ = 0;
         const auto state = static_cast<uint8_t>(StateFor(this));
         if (state != stateSent_) {
-            consolelink::AppendMessage(out_, MessageType::Keyboard, &state, 1);
+            consolelink::AppendMessage(out_.Unsent(), MessageType::Keyboard, &state, 1);
             stateSent_ = state;
         }
         if (bellPending_) {
-            consolelink::AppendMessage(out_, MessageType::Bell, nullptr, 0);
+            consolelink::AppendMessage(out_.Unsent(), MessageType::Bell, nullptr, 0);
             bellPending_ = false;
         }
         if (ScreenDue() && (!screenSent_ || nowNs >= lastScreenNs_ + kScreenIntervalNs)) {
@@ -150,16 +182,7 @@
     }
 
     void Flush() {
-        while (InUse() && sent_ < out_.size()) {
-            ssize_t n = send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                Detach();
-                return;
-            }
-            sent_ += static_cast<size_t>(n);
-        }
+        if (InUse() && !out_.SendTo(fd_)) Detach();
     }
 
     void Receive(uint64_t nowNs) {
@@ -206,8 +229,7 @@
     }
 
     int fd_ = -1;
-    std::string out_;       // messages for the console; out_[0, sent_) already went
-    size_t sent_ = 0;
+    Backlog out_;           // messages for the console
     MessageReader reader_{consolelink::kMaxKeysPayload};
     int stateSent_ = -1;    // the KeyboardState last sent, -1 for none
     bool bellPending_ = false;
